The password change page accepts only letters and digits, up to 15 characters, but it never says so: anything else a member types simply fails to appear behind the mask. Show these rules under the send button. While a new password is being typed, the same line should tell how many characters are used, when the limit is reached, and when the new password equals the old one as typed. This is information only and must not block sending. After the empty-input message or the wrong-old-password message is dismissed, the input that needs correcting should get the focus.

The page sets up both inputs in `stageTextLoader` with `restrict` at `a-zA-Z0-9`, `maxChars` at 15 and `masked` on. The native field drops characters that it does not allow and anything past its maximum length, and it does so without a signal to the member. Because the input is masked, a dropped character is hard to notice. Nothing that `drawGame` puts around the send button mentions either rule, so the member has to guess why the row of dots has stopped growing.

The second gap is in `gonderClick`. Both local checks show a message and return, leaving the inputs as typed. A press on the send button takes the focus away from the native fields, so after the dismissal neither input has it. The message for empty inputs is also general and does not say which of the two is empty. The page knows the answer at that moment and does nothing with it.

For the rules I want one line of text under the button. `FormScreen` already offers `addHint` for the grey explanation below a form's button, so the page needs no layout of its own beyond the top position. `addSendButton` takes its top as an argument and `buttonHeight()` is available, so the hint starts at the button's top plus that height plus another `scaled(40)`, the same gap that separates the button from the second box. I name the label `hint_txt`, in line with `user_txt` and `parola_txt`.

A fixed sentence would cover the rules but not the moment when the limit is hit, which is when the member needs it most. I therefore let the text follow the inputs. The wording goes into a small function, `passwordHint`, which takes the two typed texts and returns the line to show. Keeping it free of the page's state makes the order of the cases easy to read. The limit becomes the constant `PASSWORD_MAX`, used by both the setup and the hint, so the two cannot drift apart.

The order of the cases matters. An empty new password gives the rules. A new password equal to the old one as typed gives the notice about equality, and this comes before the limit, because two equal texts of 15 characters are better described as equal than as full. Then comes the limit, tested with `>=` because `setText` on the native field does not apply the limit and could leave a longer text. Everything else gets the count.

I considered turning equality into a third check in `gonderClick`, but that would refuse a request that the page sends today, and whether the service minds it is not something this page knows. A notice gives the member the information and leaves the decision alone. For the same reason the hint compares with what is typed in the first input and not with `User_db::PASS`: whether the old password is right remains the business of the check after the tap on send.

`FormField` has an `onChange` that runs after the field's own feedback and is meant for screens that react to more, so the refresh hangs there. Both inputs need it, since editing the old password can also make the two texts equal or different. The class declaration has no member for the label, and it does not need one: the lambda captures the label pointer together with `this`, and the label should live as long as the page that it was added to.

Reopening needs care. `initialize` empties every field and then shows the page, and I am not certain that emptying a field from code reaches `onChange`. If it does not, the page would open with a count left over from the previous visit. I connect the same refresh to `visibleChanged`, which every `QGraphicsObject` emits when its visibility changes. By the time the page is shown again the inputs are already empty, so the line returns to the rules. The refresh also runs when the page is hidden, which is harmless because it only sets a text.

For the focus I use the `dismissed` callback of `Dialogs::alert`, so the focus moves after the message is gone and not underneath it. On a phone without native dialogs that callback runs at once, which suits this case too. Both checks want the same behaviour, so a helper, `alertThenFocus`, takes the message and the input. It holds the native field in a `QPointer` and tests `isVisible()`, so a dismissal that arrives after the page is destroyed or hidden does not bring up an input over something else. The message texts stay as they are.

Take an old password `eski1` and a new one `abc123`. At present the page shows six masked characters and no explanation. With the change the line reads "Yeni parolanız: 6 / 15 karakter." If the member types twenty letters `a`, the field keeps fifteen, as it does now, but the line then says "Yeni parolanız 15 karakterlik üst sınıra ulaştı." With `eski1` in both inputs it says that the new password is the same as the typed old one, and a tap on send still goes through the existing checks.

For the checks, take `eski1` in the first input and an empty second one. Today the general message appears and no input has the focus afterwards. With the change the second input gets it. If both are empty the first input gets it, since the conditional asks about `m_user` first. A wrong old password also leads back to the first input, with its text still there to be corrected.

A test should type through `typeText` and pin down the text of `hint_txt` for an empty new password, six characters, fifteen characters and two equal texts, and then change only the old password and see the line follow. It should also hide the page, initialize it again and expect the rules. For the checks, it should dismiss each message and see which field has the focus, and confirm that nothing was posted and that both texts are unchanged.

@@ -2,7 +2,8 @@
  * Shows a page with two masked inputs and posts a new password once the old one matches the copy
  * in User_db. Local checks run before the request, and the reply decides whether the new password
  * replaces the stored one. The in-memory copy and the saved one are updated together, and the page
- * then closes after a message.
+ * then closes after a message. A line under the button tells what a new password may hold and
+ * follows what is typed; it informs only and never keeps the request back.
  */
 #include "screens/PasswordChange.h"
 #include "crypto/Crypto.h"
@@ -14,9 +15,39 @@
 #include "settings/GeneralSettings.h"
 #include "utils/Dialogs.h"
 #include "utils/ScreenFrame.h"
+#include <QPointer>
 
 namespace {
 const auto scaled = GeneralSettings::scaled;
+
+// The most characters either input takes; the hint under the button names the same number.
+constexpr int PASSWORD_MAX = 15;
+
+// The line under the button for what the two inputs hold. Equality comes before the limit: two
+// equal passwords of full length are reported as equal.
+QString passwordHint(const QString& oldTyped, const QString& newTyped)
+{
+    if (newTyped.isEmpty())
+        return QStringLiteral("Yeni parolanız yalnızca harf (a-z, A-Z) ve rakam içerebilir, en fazla %1 karakter "
+                              "olabilir.")
+            .arg(PASSWORD_MAX);
+    if (newTyped == oldTyped)
+        return QStringLiteral("Yeni parolanız, yazdığınız eski parolayla aynı.");
+    if (newTyped.size() >= PASSWORD_MAX)
+        return QStringLiteral("Yeni parolanız %1 karakterlik üst sınıra ulaştı.").arg(PASSWORD_MAX);
+    return QStringLiteral("Yeni parolanız: %1 / %2 karakter.").arg(int(newTyped.size())).arg(PASSWORD_MAX);
+}
+
+// The message of a failed local check; its dismissal puts the focus on the input to correct,
+// unless the page has been hidden or destroyed by then.
+void alertThenFocus(const QString& message, const FormField* input)
+{
+    const QPointer<NativeTextField> field(input->field());
+    Dialogs::alert(Dialogs::INFO_TITLE, message, Dialogs::OK, [field] {
+        if (field && field->isVisible())
+            field->assignFocus();
+    });
+}
 }  // namespace
 
 PasswordChange::PasswordChange() : FormScreen(QStringLiteral("PasswordChange")) {}
@@ -41,17 +72,28 @@
     m_parola = addField(QStringLiteral("parola_bg"), parolaBox, QStringLiteral("Yeni Parolanızı Yazınız"));
     m_parola->placeholder()->setName(QStringLiteral("parola_txt"));
 
-    addSendButton(QStringLiteral("giris_btn"), parolaBox.bottom() + scaled(40), QStringLiteral("Parolayı Değiştir"),
+    const qreal buttonTop = parolaBox.bottom() + scaled(40);
+    addSendButton(QStringLiteral("giris_btn"), buttonTop, QStringLiteral("Parolayı Değiştir"),
                   ColorSettings::button_blue);
+
+    TextLabel* hint = addHint(passwordHint(QString(), QString()), buttonTop + buttonHeight() + scaled(40));
+    hint->setName(QStringLiteral("hint_txt"));
+    // Both inputs refresh the hint, because a change to the old password can also make the two
+    // equal or different.
+    const auto refreshHint = [this, hint] { hint->setText(passwordHint(m_user->text(), m_parola->text())); };
+    m_user->onChange = refreshHint;
+    m_parola->onChange = refreshHint;
+    // An opening empties the inputs before it shows the page, so the hint starts over with them.
+    connect(this, &QGraphicsObject::visibleChanged, this, refreshHint);
 }
 
 void PasswordChange::stageTextLoader()
 {
     // Both inputs take the same setup, so the old password is held to the same letters, digits and
-    // 15 characters as the new one.
+    // PASSWORD_MAX characters as the new one. passwordHint words these limits for the member.
     FormField::Setup password = fieldSetup();
     password.restrict = QStringLiteral("a-zA-Z0-9");
-    password.maxChars = 15;
+    password.maxChars = PASSWORD_MAX;
     password.masked = true;
     m_user->setUp(password);
     m_parola->setUp(password);
@@ -70,13 +112,15 @@
 void PasswordChange::gonderClick()
 {
     // Emptiness is tested first, so a blank old password gets the general hint and not the
-    // wrong-password message. Either return leaves the inputs as typed and posts nothing.
+    // wrong-password message. Either return leaves the inputs as typed and posts nothing; the
+    // focus goes to the first empty input, or to the old password when that one is wrong.
     if (m_user->text().isEmpty() || m_parola->text().isEmpty()) {
-        Dialogs::alert(Dialogs::INFO_TITLE, QStringLiteral("Lütfen bilgileri doğru girdiğinizden emin olunuz."), Dialogs::OK);
+        alertThenFocus(QStringLiteral("Lütfen bilgileri doğru girdiğinizden emin olunuz."),
+                       m_user->text().isEmpty() ? m_user : m_parola);
         return;
     }
     if (m_user->text() != User_db::PASS) {
-        Dialogs::alert(Dialogs::INFO_TITLE, QStringLiteral("Eski parolanızı yanlış girdiğiniz."), Dialogs::OK);
+        alertThenFocus(QStringLiteral("Eski parolanızı yanlış girdiğiniz."), m_user);
         return;
     }
     // Copied before posting, so that the reply stores exactly what was sent, whatever the input
